The stock movement list and the stock movement request handle dates inconsistently. A request with only `start` or only `end` silently gets the default range, and a `createdDate` is stored in whatever form it arrives, so a movement can be missing from its own day. A single bound should count: `start` alone runs to now, `end` alone covers the thirty calendar days before it, as the default does before today. UTC bounds and dates should mean this machine's local days. A movement's date should be kept in the usual local form, and an unreadable one refused with nothing stored.

The GET handler for warehouse-transactions starts from a default range, with `start` 2,592,000 seconds before now and `end` at now. It replaces both values only when the query holds both `start` and `end`. If a caller sends one of them, the condition is false and the value sent is never read. The answer is still a normal 200 list, so nothing tells the caller that the bound was dropped.

Take a machine whose clock shows 2024-06-20T10:00 and a request with `start=2024-01-01`. The present lines ask the database for 2024-05-21T10:00 to 2024-06-20T10:00, and the months from January are missing without a word. With `end=2024-03-31` alone the result is the same default range, which does not even touch the period asked for. I want the first request to cover 2024-01-01 to now, and the second to cover 2024-03-01 to 2024-03-31.

The second weakness is the zone. `parseDay` returns exactly what `DateTime::parse` gives, and a text with a trailing "Z" becomes a UTC value. `getByDateRange` works on whole days and ignores the time of day, and `startOfDay` keeps the zone kind of its value. So a UTC bound probably selects the UTC day, while a movement stamped here carries the local text of `DateTime::now().toIso8601()`. Converting the bound with `toLocal()` keeps the instant and makes the day a local one. If the database already converts, the conversion here changes nothing.

The same mismatch exists on the way in. `transactionFromMap` copies `createdDate` as text through `json::stringOr`, and only an absent or null date gets the local stamp. An empty string, a date without a time, a UTC text and an arbitrary word all pass through unchanged. The stored movements are read back by date range, and the object database's string ranges compare ISO texts, so the form of the text very likely decides whether a movement is found.

The date-only form shows this well. "2024-05-01" is a prefix of "2024-05-01T00:00:00.000", so it sorts before the start of its own day, and a text range for 1 May would leave it out. A UTC text has a different fault: on a machine three hours ahead of UTC, "2024-05-01T22:30:00.000Z" is 01:30 on 2 May, but its text sorts into 1 May. Under the new lines these two become "2024-05-01T00:00:00.000" and "2024-05-02T01:30:00.000".

I therefore treat reading a date as one concern with two entrances. The query bounds and the movement's date both become local time before anything compares or stores them. If I corrected only the query, a local range would still be compared with movements in other forms. If I corrected only the movement, a UTC bound would still name the wrong day.

For the range I move the decision out of the handler into `movementDays`, which reads each bound on its own through `queryDay`. Adding two more branches to the handler would also work, but the default depends on which bound is missing, and that is easier to follow in one small function. The handler is then left with asking for the days and listing the movements.

When only `start` is given, the end is now, except when `start` lies in the future. In that case I use the later of the two, so the range covers the single day asked for and its start is never after its end. How the database treats a reversed range would have to be checked, and `std::max` makes the question irrelevant for this case. When both bounds are given they are passed on in the order sent, as today, apart from the conversion to local time.

When only `end` is given, the start is 30 days before it, so the reach matches the default. I count these days with `addDays` and not in seconds. An end of 00:00 shortly after the clocks go forward, minus 30 times 86,400 seconds, lands at 23:00 one calendar day too early, and since only the day counts, the list would gain a day. The default range uses the same calculation, so its first day can differ from today's only in the hour around midnight when a clock change falls within those 30 days.

A date that cannot be read needs a decision. Keeping the text as it is would store a movement that a date range may never find. Stamping it with now would invent a date the caller did not send. The declaration of `transactionFromMap` already promises a `JsonReadError` on a bad body, so I use `DateTime::tryParse` and throw that type. In the POST route the body is read before `bookCallerMovement` is called, so nothing is stored. An empty string is refused as well, because it is neither absent nor readable.

An absent or null `createdDate` keeps its meaning: `json::optionalString` gives no value for both, and the movement is stamped with the time of reading. A value of the wrong kind, such as a number, still fails inside the JSON reader. An unreadable query bound also still leaves through `DateTime::parse` as a `DateParseError`. Dates already in the usual local form come out as the same text, including microseconds when they are not zero.

Nothing here rewrites movements that are already stored. `transactionToMap` sends `createdDate` as it stands in the record, so an older movement in another form still goes out in that form. A terminal that reads the answer with `transactionFromMap` would probably see it in local form. I note this beside `transactionToMap`, because the two functions no longer treat that field as a plain copy of each other. The keys do not change.

No signature changes, so the registration call in the server start and the declarations in the header stay valid. `std::max` needs `<algorithm>`, and I include `<optional>` as well because the new helpers name it directly. `DateTime` already provides the ordering that `std::max` relies on. The comment in the handler that describes the ignored single bound becomes false, so it goes together with the code it explains.

Tests should cover the list with only `start`, only `end`, both and neither, using movements outside the last 30 days so that the default range cannot pass by accident. A UTC bound close to midnight should select the local day, with the test's time zone fixed. For `transactionFromMap`, a local text should come back identical, while a date-only and a UTC text should come back in local form. An empty or unreadable date should throw `JsonReadError`, and a POST with such a date should leave both the stock and the movements unchanged.

@@ -5,6 +5,9 @@
  * success. The map functions fix the JSON shape of movements and markings for the handlers that
  * list them. Malformed input leaves a handler as an exception, so reading and checking come before
  * the write.
+ *
+ * The dates of stock movements, in a query as in a body, are brought to this machine's local time
+ * when they are read: the list goes by local days, so a date of another form would miss its day.
  */
 #include "server/routes/warehouse_router.h"
 
@@ -21,6 +24,9 @@
 #include "server/http_router.h"
 #include "server/start.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 HttpAnswer jsonAnswer(const Json& value)
@@ -56,15 +62,69 @@
     return jsonAnswer(markingToMap(*m));
 }
 
-DateTime parseDay(const QString& text)
-{
-    return DateTime::parse(text);
+// How many calendar days before its end a list of movements starts when the request names no
+// start.
+constexpr int kDefaultMovementDays = 30;
+
+// The days a list of movements covers, from the day of start to the day of end.
+struct DayRange {
+    DateTime start;
+    DateTime end;
+};
+
+// One bound of a range, none when the query does not hold it. A bound sent as UTC names the local
+// day of its instant. Text that is not a date fails the request.
+std::optional<DateTime> queryDay(const HttpRequest& q, const QString& key)
+{
+    if (!q.hasQuery(key))
+        return std::nullopt;
+    return DateTime::parse(q.queryValue(key)).toLocal();
+}
+
+// Each bound counts on its own:
+//  - both: the days between them, as sent;
+//  - only start: from that day until now;
+//  - only end: the 30 days before it and its own day;
+//  - none: the same, ending now.
+DayRange movementDays(const HttpRequest& q)
+{
+    const std::optional<DateTime> first = queryDay(q, QStringLiteral("start"));
+    const std::optional<DateTime> last = queryDay(q, QStringLiteral("end"));
+    const DateTime now = DateTime::now();
+    DayRange days;
+    if (last)
+        days.end = *last;
+    else if (first)
+        // A start in the future gives its own day and not a range that ends before it starts.
+        days.end = std::max(*first, now);
+    else
+        days.end = now;
+    // Counted in calendar days: a fixed number of seconds before midnight would land on the wrong
+    // day when the clock changes in between.
+    days.start = first ? *first : days.end.addDays(-kDefaultMovementDays);
+    return days;
+}
+
+// The date of a movement in the form DateTime::now() gives it: local time, written out in full.
+// A date without a time, or one in UTC, would otherwise sort outside its local day. Text that is
+// not a date, the empty text included, is refused and not replaced by a date nobody sent.
+QString movementDate(const Json& j)
+{
+    const std::optional<QString> sent = json::optionalString(j, "createdDate");
+    // A movement sent without a date is stamped with this machine's time at the moment of reading.
+    if (!sent)
+        return DateTime::now().toIso8601();
+    const std::optional<DateTime> date = DateTime::tryParse(*sent);
+    if (!date)
+        throw JsonReadError("the createdDate of a stock movement must be a date");
+    return date->toLocal().toIso8601();
 }
 
 } // namespace
 
 // Uses the same keys that transactionFromMap reads; a field added to one must be added to the
-// other, or it is lost between terminal and till.
+// other, or it is lost between terminal and till. The date goes out as it is stored, while
+// transactionFromMap brings the one it reads to local time.
 Json transactionToMap(const WarehouseTransaction& t)
 {
     Json j = Json::object();
@@ -84,6 +144,7 @@
 
 // Only the amount is required; the other fields have a fallback or stay optional. A body of
 // {"amount": 5} is therefore read as a movement of 5 with no reference, note, supplier or price.
+// A createdDate may be left out, but one that is sent must be readable as a date.
 WarehouseTransaction transactionFromMap(const Json& j)
 {
     // A list or a bare value is refused here, before a key is looked up in it.
@@ -95,8 +156,7 @@
     t.ingredientName = json::stringOr(j, "ingredientName");
     t.amount = json::requireNumber(j, "amount");
     t.type = json::stringOr(j, "type");
-    // A movement sent without a date is stamped with this machine's time at the moment of reading.
-    t.createdDate = json::stringOr(j, "createdDate", DateTime::now().toIso8601());
+    t.createdDate = movementDate(j);
     t.referenceId = json::optionalString(j, "referenceId");
     t.referenceName = json::optionalString(j, "referenceName");
     t.note = json::optionalString(j, "note");
@@ -230,16 +290,10 @@
     });
 
     r.add("GET", QStringLiteral("/api/v2/warehouse-transactions"), pin, [](RequestPtr q) -> QCoro::Task<HttpAnswer> {
-        // The default range is the last 30 days: 30 times 86,400 seconds is 2,592,000.
-        DateTime start = DateTime::now().addSeconds(-2'592'000);
-        DateTime end = DateTime::now();
-        // The range is replaced only when both ends are given. A request with just a start keeps
-        // the 30-day default, and its start is ignored.
-        if (q->hasQuery(QStringLiteral("start")) && q->hasQuery(QStringLiteral("end"))) {
-            start = parseDay(q->queryValue(QStringLiteral("start")));
-            end = parseDay(q->queryValue(QStringLiteral("end")));
-        }
-        co_return jsonAnswer(mapList(WarehouseTransactionDatabase().getByDateRange(start, end), transactionToMap));
+        // Either bound may be left out; movementDays fills in the missing one.
+        const DayRange days = movementDays(*q);
+        co_return jsonAnswer(
+            mapList(WarehouseTransactionDatabase().getByDateRange(days.start, days.end), transactionToMap));
     });
     r.add("POST", QStringLiteral("/api/v2/warehouse-transactions"), pin, [](RequestPtr q) -> QCoro::Task<HttpAnswer> {
         // The stock moves with it: the movements add up to the stock.
